The tool that takes pictures of the import preview shows only the ordinary statement under the dark palette. The preview that asks the user to choose the description column, and the one of an Excel workbook, are pictured only under the desktop's palette, so whoever looks at the pictures cannot judge either of them in dark colours. We want each of these previews pictured under both palettes. The additional dark pictures should go into the same folder and follow the naming of the existing dark one. The pictures produced today must keep their file names and contents.

The tool pictures up to three scenes, but only the first gets both palettes. The loop over `scuro` builds an `AnteprimaQt` for `estratto` twice, sets a dark `QPalette` on the second pass, and saves `importa_estratto.png` and `importa_estratto_scuro.png`. After the loop, `daCorreggere` is built with `colDescrizione` set to -1, shown and saved once as `importa_estratto_colonna.png`. The workbook scene likewise saves `importa_excel.png` and nothing else. The comment at the top promises pictures under the desktop's palette and a dark one, which holds for one scene out of three.

The cause is that the palette and the show-and-grab sequence live inside that one loop, so the other two scenes repeat the sequence without the palette. The column scene is probably the one where dark colours matter most. `AnteprimaQt` has a separate box for warnings and reacts to change events, so a missing column likely brings up colours that the ordinary statement never shows. That is my inference from the class declaration, and the new picture is what would let a person check it.

I move the sequence into one function in the anonymous namespace, `SalvaAnteprime`, which takes the context, the statement and the path without its ending, and goes through both palettes. The dark colours go into `TavolozzaScura`, with the same values and the same comment about the shades Qt derives. Each scene then becomes a single call. The alternative is to put all the scenes inside the existing loop, but the column scene changes `estratto.mappatura`, so the second pass would start from the altered mapping unless I restored it or copied the statement. Copying the loop twice more would leave three places to keep in step.

Setting the dark palette on the whole `QApplication` is another possibility, and I reject it. It would also reach the main window behind `f`, and it would have to be undone before the next light picture. The present code sets the palette on the preview alone, after construction and before `show()`. I keep exactly that order, so the existing dark picture is made in the same way as now.

File names need care, because `scripts/screenshot.sh` is named in the top comment and may rely on them. The function appends `.png` or `_scuro.png` to the base it receives. With the base `/importa_estratto` under `cartella`, the results are `importa_estratto.png` and `importa_estratto_scuro.png`, the same two names as today. The bases `/importa_estratto_colonna` and `/importa_excel` give the existing light names plus one dark name each. I still have to check whether the script lists the files it expects, since it will now find more of them.

Take a run with only the folder given. The present lines write three pictures: `importa_estratto.png`, `importa_estratto_scuro.png` and `importa_estratto_colonna.png`. The new lines write those three and `importa_estratto_colonna_scuro.png`. If a workbook that opens properly is given as `argv[2]`, today's total is four pictures, because `importa_excel.png` is added. With the new lines the total is six, the sixth being `importa_excel_scuro.png`. A workbook that `ApriEstratto` refuses still yields no Excel picture, because the `std::get_if` test around that scene stays as it is.

Lifetimes change slightly. Today `daCorreggere` is a local of `main`, so it is still open while the workbook preview is grabbed. In the function each preview is destroyed at the end of its pass, as already happens in the loop. `grab()` renders the widget itself rather than the screen, so a window left open behind it should make no difference to the picture. The statement is passed by const reference and copied into the by-value parameter of the `AnteprimaQt` constructor, so both passes start from the same mapping.

No automatic test fits here, since the tool exists for a person to look at its output. What I would check by hand is the set of file names with and without a workbook, that the light pictures match the earlier ones, and that the two new dark pictures really use the dark palette. The top comment should also state the naming rule, so that a reader knows which file is which.

@@ -1,5 +1,6 @@
-// Pictures of the import preview, under the desktop's palette and a dark one, into the
-// folder given on the command line (scripts/screenshot.sh). Not a test: a person looks.
+// Pictures of the import preview, each under the desktop's palette (<name>.png) and a dark
+// one (<name>_scuro.png), into the folder given on the command line (scripts/screenshot.sh).
+// Not a test: a person looks.
 #include <QApplication>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -24,6 +25,28 @@
     "21/07/2003;21/07/2003;Prelievo bancomat via Roma;150,00;\n"
     "27/07/2003;27/07/2003;Stipendio luglio;;1.650,00\n"
     "28/07/2003;28/07/2003;Pagamento utenze gas;48,30;\n";
+
+QPalette TavolozzaScura() {
+    // Button and window colours; Qt derives the shades a style draws borders with.
+    QPalette p(QColor(0x3c, 0x3c, 0x3c), QColor(0x32, 0x32, 0x32));
+    p.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
+    p.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2c));
+    p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    return p;
+}
+
+// Pictures the preview of `estratto` under both palettes; `base` is the pictures' path
+// without the ending.
+void SalvaAnteprime(ui::Contesto& contesto, const estratti::FileEstratto& estratto,
+                    const QString& base) {
+    for (const bool scuro : {false, true}) {
+        estratti::AnteprimaQt anteprima(contesto, estratto, nullptr);
+        if (scuro) anteprima.setPalette(TavolozzaScura());
+        anteprima.show();
+        QApplication::processEvents();
+        anteprima.grab().save(base + (scuro ? "_scuro.png" : ".png"));
+    }
+}
 
 }  // namespace
 
@@ -50,35 +73,15 @@
     estratto.nome = "estratto_luglio.csv";
     estratto.testo = std::string(kEstratto);
     estratto.mappatura = estratti::RilevaMappatura(estratto.testo);
-    for (const bool scuro : {false, true}) {
-        estratti::AnteprimaQt anteprima(f.contesto(), estratto, nullptr);
-        if (scuro) {
-            // Button and window colours; Qt derives the shades a style draws borders with.
-            QPalette p(QColor(0x3c, 0x3c, 0x3c), QColor(0x32, 0x32, 0x32));
-            p.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
-            p.setColor(QPalette::AlternateBase, QColor(0x2c, 0x2c, 0x2c));
-            p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-            anteprima.setPalette(p);
-        }
-        anteprima.show();
-        QApplication::processEvents();
-        anteprima.grab().save(cartella +
-                              (scuro ? "/importa_estratto_scuro.png" : "/importa_estratto.png"));
-    }
+    SalvaAnteprime(f.contesto(), estratto, cartella + "/importa_estratto");
     // A file whose description column was not recognised: the user is asked to choose it.
     estratto.mappatura.colDescrizione = -1;
-    estratti::AnteprimaQt daCorreggere(f.contesto(), estratto, nullptr);
-    daCorreggere.show();
-    QApplication::processEvents();
-    daCorreggere.grab().save(cartella + "/importa_estratto_colonna.png");
+    SalvaAnteprime(f.contesto(), estratto, cartella + "/importa_estratto_colonna");
     // A bank's Excel workbook, given as the second argument, through the same preview.
     if (argc > 2) {
         auto foglio = estratti::ApriEstratto(core::FileSystemReale(), argv[2], nullptr);
         if (auto* excel = std::get_if<estratti::FileEstratto>(&foglio)) {
-            estratti::AnteprimaQt anteprima(f.contesto(), *excel, nullptr);
-            anteprima.show();
-            QApplication::processEvents();
-            anteprima.grab().save(cartella + "/importa_excel.png");
+            SalvaAnteprime(f.contesto(), *excel, cartella + "/importa_excel");
         }
     }
     return 0;
